A save that reports success can still be undone by a power failure. The bytes of a new file are flushed to the disk, but its new name in the directory is not. The old parameter file can therefore come back after the scratch copy of the new text is already gone. Please make saved parameter files, their backups and files written through WriteFileAtomically reach the disk by name as well as by content, wherever the filesystem allows it. A directory that cannot be flushed should be logged and should not fail the save. A failed write should still clean up its temporary file and leave a truthful errno.

All saving here follows one pattern: write a temporary file beside the target, call fsync on it, then rename it over the target. The fsync in WriteDurably covers the bytes and the inode of the temporary file. It does not cover the directory entry that rename changes afterwards. POSIX systems treat that entry as data of the directory, and it needs an fsync on the directory itself. Nothing in the save path does that today.

For SaveParmFile this matters more than the usual "you may get the old file back". After the final rename it unlinks the scratch file, logs that the target is saved and returns true. The scratch file lives in the working directory, while the target may be in the configuration directory, possibly on another filesystem. The two directory changes can therefore reach the disk in either order.

Take a Timepiece.cfg that says "width 200" and a scratch file that says "width 400". Under the present lines the staged copy is flushed and renamed, the scratch file is unlinked and the function returns true. If the power fails before the target's directory is written back, the next start can find "width 200" under the real name and no scratch file. The value 400 is then gone although the log calls it saved. With the directory flushed between the rename and the unlink, a successful flush means that the name Timepiece.cfg already leads to "width 400" on the disk when the scratch file goes.

The backup has a similar ordering problem. It is renamed into place just before the target is replaced, and nothing makes the first rename durable before the second. On a filesystem that does not order the two, a crash could keep the new target and lose the new backup entry, so the old settings would exist nowhere. I want the flush of the backup's directory to happen before the target is touched. That costs one more directory flush per save, which is acceptable for something a user does by hand.

When there was no earlier target, an old backup is removed after the final rename. The flush of the target's directory has to come before that removal too, because otherwise the backup could vanish while the new file's name is not yet safe. The removal itself needs no flush: if it is undone by a crash, an outdated backup reappears, but no settings are lost.

The main design question is what to do when the directory cannot be flushed. By then the rename has succeeded and the new file is visible. The header promises that WriteFileAtomically returns false with the old file untouched, so returning false at that point would be untrue. A directory with write and search permission but no read permission also accepts saves today, although opening it read-only for the flush fails. I will therefore log the failure and let the save succeed. EINVAL gets no log line, because that is how a filesystem says it does not support fsync on a directory.

WriteParmScratch shares ReplaceDurably with WriteFileAtomically, and I do not want the directory flush inside that shared function. A scratch file only has to be whole when SaveParmFile reads it moments later, and the first OpenParmFile of a later process removes one that is left over. The flush therefore belongs in WriteFileAtomically and SaveParmFile, and the comment on ReplaceDurably should say that the rename is left to the caller.

Adding flushes to the present SaveParmFile would work, but its cleanup is already spread out. The staged target is unlinked by hand on three separate failure paths, the staged backup on a fourth line, and WriteDurably and ReplaceDurably each have an unlink of their own. I prefer one small class that owns the temporary name: Write creates and flushes the file, Commit renames it, and the destructor unlinks whatever was created but not committed. SaveParmFile then reads as the sequence of steps that matters here, and its early returns need no cleanup.

The same rewrite can make the failure reason reliable. WriteDurably closes the descriptor and unlinks the file after a failed write, and either call may overwrite errno before SaveParmFile passes it to strerror. ReplaceDurably saves errno by hand around its unlink, but only for a failed rename. If the destructors of the descriptor and of the staged file restore errno, each path gets the same care. A write that returns 0 is a separate case: today it ends the loop as a failure and leaves errno with whatever an earlier call set. Setting EIO there gives the caller a real reason.

ReadWholeFile should use the same descriptor class, since SaveParmFile reports or tests errno after it as well. It closes the descriptor by hand on each of its three exits after the open, and one of those calls sits directly in front of the assignment of EFBIG. With the destructor closing the file, EFBIG is simply assigned and survives. The ENOENT test for a missing target also still works, because a failed open leaves nothing to close.

A failing case should come out as before. Suppose the backup path is occupied by a directory. The present lines write both staged files, the rename of the backup fails with EISDIR, the log says the backup cannot be kept, and both staged files are unlinked. Under the new lines the same rename fails with the same errno, the same message is logged while errno is intact, and the two destructors remove the same two files. The target is not touched in either version.

Finding the directory needs one piece of care: a path without a parent means the working directory, so an empty parent has to become ".". RemoveStaleStaging already makes that choice for its directory scan. I will move the expression into a small helper that both use, so the scan and the flush cannot disagree about where a file lives.

Callers need no change. The signatures, the existing log texts, the 0644 mode and the temporary names stay as they are. The hub's auto-start file, which goes through WriteFileAtomically, gains the stronger guarantee without any work there. What a caller can notice is a slightly slower save and, on a directory that cannot be flushed, one new log line for each flush that fails with anything but EINVAL, so two when a parameter file is replaced.

A unit test cannot cut the power, so the tests should pin what can be observed. With a directory at the backup path, SaveParmFile should return false, the parameter file should keep its text, and neither ".new" file should remain. WriteFileAtomically should succeed for a bare file name, which exercises the "." case. It should also return true in a directory that is writable but not readable, provided the test does not run as root. The ordering of the flushes is best checked by reading the code or by tracing system calls once.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "common/log.h"
 #include "common/paths.h"
@@ -27,52 +28,109 @@
   return IsDirectory(dir) ? dir + "/" : std::string();
 }
 
+// An open file. The destructor closes it and leaves errno alone, so a caller still reads why
+// the call before it failed.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0) : fd(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int why = errno;
+    Close();
+    errno = why;
+  }
+
+  bool IsOpen() const { return fd >= 0; }
+  int Get() const { return fd; }
+  bool Close() { return fd < 0 || close(std::exchange(fd, -1)) == 0; }
+
+ private:
+  int fd;
+};
+
 bool ReadWholeFile(const std::string& path, std::string& out) {
   // Non-blocking, so that opening a FIFO without a writer does not wait for ever.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  const Descriptor file(path, O_RDONLY | O_NONBLOCK);
+  if (!file.IsOpen()) return false;
   struct stat st {};
-  if (fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kTextFileLimit))) {
+  if (fstat(file.Get(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kTextFileLimit))) {
     // No real parameter file comes near the limit: a huge or endless one (a device, a FIFO)
     // would only cost memory and time before it was found to be junk.
     WriteLogF("%s is %s; refused, no parameter or text file of the suite is over %zu bytes\n", path.c_str(),
               S_ISREG(st.st_mode) ? (std::to_string(st.st_size) + " bytes").c_str() : "not a plain file",
               kTextFileLimit);
-    close(fd);
     errno = EFBIG;
     return false;
   }
   out.clear();
   char buf[8192];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(file.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return false;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// A file written under a temporary name and then renamed over its target. Until Commit()
+// succeeds the temporary file is removed on the way out, with errno kept.
+class StagedFile {
+ public:
+  StagedFile(std::string stagedPath, std::string targetPath)
+      : staged(std::move(stagedPath)), target(std::move(targetPath)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!onDisk) return;
+    const int why = errno;
+    unlink(staged.c_str());
+    errno = why;
+  }
+
+  // Writes `data` to the temporary file (created or truncated) and flushes it to the disk.
+  bool Write(std::string_view data) {
+    Descriptor file(staged, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) return false;
+    onDisk = true;
+    while (!data.empty()) {
+      const ssize_t n = write(file.Get(), data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;  // no progress, and the system gives no reason
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
     }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
-  return true;
-}
-
-// Writes `data` to `path` (created or truncated) and flushes it to the disk.
-bool WriteDurably(const std::string& path, std::string_view data, mode_t mode) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  bool ok = true;
-  while (ok && !data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) data.remove_prefix(static_cast<size_t>(n));
-  }
-  ok = ok && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
-  if (!ok) unlink(path.c_str());
-  return ok;
+    return fsync(file.Get()) == 0 && file.Close();
+  }
+
+  // Puts the file in place of the target; on failure the target stays as it was.
+  bool Commit() {
+    if (rename(staged.c_str(), target.c_str()) != 0) return false;
+    onDisk = false;
+    return true;
+  }
+
+ private:
+  std::string staged;
+  std::string target;
+  bool onDisk = false;
+};
+
+// The directory that holds `file`; a bare name lies in the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Flushes the directory that holds `path`, so that a rename in it outlasts a power failure:
+// fsync of a file covers its bytes, not its name. The file is in place by then, so a directory
+// that cannot be flushed is logged and does not fail the save.
+void FlushDirectoryOf(const std::string& path) {
+  const std::string folder = FolderOf(path).string();
+  const Descriptor directory(folder, O_RDONLY | O_DIRECTORY);
+  if (directory.IsOpen() && fsync(directory.Get()) == 0) return;
+  if (errno == EINVAL) return;  // this filesystem has no flush for directories
+  WriteLogF("Unable to flush directory %s after writing %s: %s\n", folder.c_str(), path.c_str(), std::strerror(errno));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -162,7 +220,8 @@
   // The new text is written beside the target first, so the final step is a rename
   // within one directory, which is atomic and never crosses a filesystem.
   const std::string staged = target + ".new";
-  if (!WriteDurably(staged, fresh, 0644)) {
+  StagedFile next(staged, target);
+  if (!next.Write(fresh)) {
     WriteLogF("SaveParmFile() - Unable to write %s: %s\n", staged.c_str(), std::strerror(errno));
     return false;
   }
@@ -172,29 +231,31 @@
   if (hadTarget) {
     // Copy rather than move the old file to the backup: the target stays in place
     // until the rename below replaces it.
-    const std::string stagedBackup = backup + ".new";
-    if (!WriteDurably(stagedBackup, old, 0644) || rename(stagedBackup.c_str(), backup.c_str()) != 0) {
+    StagedFile kept(backup + ".new", backup);
+    if (!kept.Write(old) || !kept.Commit()) {
       WriteLogF("SaveParmFile() - Unable to keep backup %s: %s\n", backup.c_str(), std::strerror(errno));
-      unlink(stagedBackup.c_str());
-      unlink(staged.c_str());
       return false;
     }
+    // Flushed before the target changes, so that a power failure does not leave the new
+    // file in place with the old one kept nowhere.
+    FlushDirectoryOf(backup);
   } else if (errno != ENOENT) {
     WriteLogF("SaveParmFile() - Unable to read %s: %s\n", target.c_str(), std::strerror(errno));
-    unlink(staged.c_str());
-    return false;
-  }
-
-  if (rename(staged.c_str(), target.c_str()) != 0) {
+    return false;
+  }
+
+  if (!next.Commit()) {
     WriteLogF("SaveParmFile() - Unable to replace %s: %s\n", target.c_str(), std::strerror(errno));
-    unlink(staged.c_str());
-    return false;
-  }
+    return false;
+  }
+  FlushDirectoryOf(target);
   // With no earlier file there is nothing to keep, and a backup left from before would pass
   // for the file this save replaced. It goes only now, so a failed save loses nothing.
   if (!hadTarget && unlink(backup.c_str()) != 0 && errno != ENOENT) {
     WriteLogF("SaveParmFile() - Unable to remove the old backup %s: %s\n", backup.c_str(), std::strerror(errno));
   }
+  // The scratch file goes last, after the flush above: until then it is the spare copy of
+  // the new text.
   unlink(scratch.c_str());
   WriteLogF("SaveParmFile() - %s saved\n", target.c_str());
   return true;
@@ -202,14 +263,10 @@
 
 namespace {
 // `data` written durably as `staged`, then renamed to `path`; on failure `staged` is gone
-// and errno says why.
+// and errno says why. The rename is not flushed: a caller whose file is to last does that.
 bool ReplaceDurably(const std::string& staged, const std::string& path, std::string_view data) {
-  if (!WriteDurably(staged, data, 0644)) return false;
-  if (rename(staged.c_str(), path.c_str()) == 0) return true;
-  const int why = errno;
-  unlink(staged.c_str());
-  errno = why;
-  return false;
+  StagedFile file(staged, path);
+  return file.Write(data) && file.Commit();
 }
 }  // namespace
 
@@ -219,7 +276,7 @@
 void RemoveStaleStaging(const std::string& path) {
   const std::filesystem::path target(path);
   const std::string prefix = target.filename().string() + ".";
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(target);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
@@ -239,7 +296,9 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view data) {
   RemoveStaleStaging(path);
-  return ReplaceDurably(path + "." + std::to_string(getpid()) + ".tmp", path, data);
+  if (!ReplaceDurably(path + "." + std::to_string(getpid()) + ".tmp", path, data)) return false;
+  FlushDirectoryOf(path);
+  return true;
 }
 
 bool WriteParmScratch(std::string_view name, std::string_view text) {
